The request desk accepts a paper pass whose validity ends before it starts. If the operator mistypes a date or time, for example a start at 18:00 and an end at 14:00 the same day, both moments go onto the sheet as typed and the visitor holds a pass that is never valid. The desk should refuse such a period with the existing wrong-period message, followed by the start and end as the sheet would print them, so the operator sees which box to correct. A start equal to the end stays acceptable, and the existing refusals for times and expiry keep their order.

The request desk's issue takes two moments from the typed values: the start from `in.startDate` and `in.startTime`, the end from `in.typed.endDate` and `in.typed.endTime`. It checks that each is valid, and it checks that the end is not already past. It never compares the two with each other. After those checks the code goes on to the blank number, and later it copies `start` and `end` straight into `pass.view`.

Nothing in `cells()` catches the mistake either. It writes the start to row 5 and the end to row 6 exactly as it gets them. Suppose the clock says 10.03.2025 12:00, the start is 10.03.2025 18:00 and the end is 10.03.2025 14:00. Both moments are valid and 12:00 is not later than 14:00, so today no time check refuses. Unless something later stops the issue, the sheet carries 18:00 as the start and 14:00 as the end. The visitor then has a numbered pass that no guard can honour.

The program already has a message for this situation. `periodText()` is what the list desk shows for an end before the start, so the two desks currently treat the same typing error differently. I want the request desk to use that text too, so that operators who work at both desks recognise it. I leave `periodText()` itself alone, because the list desk and its tests use it as it is.

The bare sentence is not very helpful here, though, because the period comes from four values, two dates and two times. A wrong date with a correct time is easy to overlook. I therefore add a second part to the request desk's message that gives both moments. In the example it reads "Начало: 10.03.2025 18:00, окончание: 10.03.2025 14:00." The operator can see at once which value is wrong.

Those moments should look the way they would on the sheet. The format "dd.MM.yyyy hh:mm" is currently a local constant inside `cells()`, and copying it into the message would let the two drift apart. I move it into a small helper, `momentText()`, which both `cells()` and the message call. The printed text does not change, since the helper applies the same format to the same `QDateTime`. An invalid moment still gives an empty string, so a default `PassView` fills the cells as before.

For the check itself, a single comparison in `issueByRequest()` would be enough. However, it would be the fourth rule about the same two moments, and its position among the others matters. I prefer to put the four rules into one local function, `readPeriod()`, which returns the first refusal or an empty string and fills a `Period` only on success. The caller then handles it as it handles the text check just above: if the returned string is not empty, it refuses with it. Both names stay in the unnamed namespace, so no other file has to know about them.

I considered putting the comparison into `issue()`, which every paper pass goes through. That would be too late for this desk, because the operator would already have answered the questions that come before it. It would also have to decide what to do with a `Pass` whose moments are not set, which is a wider contract than this problem needs. The list desk already has its own refusal for a backwards period, so the gap belongs to the request desk and I close it there.

The order of the refusals needs care. The start is still checked first, then the end, then the expiry, and only after that the new comparison. With the clock at 12:00, a start at 18:00 and an end at 11:00, the present code answers with `guestdesk::expiredText()`, and it still does so afterwards. Only periods that pass all three older checks can reach the new one, so no input that one of those three refuses today gets a different message. The clock is also still read only after both moments are known to be valid.

Equality is the other boundary. The comparison is `start > end`, so a start and an end both at 14:00 are still accepted at 12:00. Such a pass is of little use, but its end is not before its start, and refusing it would be a stricter rule than the one the message describes for the list desk. The existing rule that a pass ending exactly now is accepted also stays, because `desk.clock.now() > end` is unchanged.

A test should pin down the 18:00 to 14:00 case with the clock at 12:00: one error that begins with `periodText()` and contains both moments, no question about the blank number, and an empty `Issued`. A second case should use equal moments and expect the issue to go on. A third should combine a past end with a later start and expect the expiry text, which fixes the order. The separator before the moments is a carriage return, and it is still worth checking that the message window shows it as a line break.

@@ -4,7 +4,8 @@
  * the working copy first, then writePass() draws the number and commits the rows, and only then
  * are the cells filled and printed. A failure before the commit therefore issues nothing, while
  * one after it leaves a numbered pass that was not printed. The returned Issued tells these apart:
- * empty, the number alone, or the number with true.
+ * empty, the number alone, or the number with true. A period that ends before it starts is refused
+ * by issueByRequest(); issue() prints the two moments as it gets them.
  */
 #include "visitors/desk/paperpass.h"
 
@@ -94,15 +95,25 @@
     return true;
 }
 
+namespace
+{
+
+// A moment of the validity period as the sheet and the messages about it show it.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+} // namespace
+
 // v.number must be filled in already, which issue() does after writePass(). The highest row used
 // is 10 and the highest column 4, inside the range of printArea(); a cell added outside that range
 // would be filled but not printed.
 QList<Cell> cells(const PassView& v)
 {
-    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
     QList<Cell> out{{3, 2, QStringLiteral("Разовый пропуск № ") + v.number},
-                    {5, 3, v.start.toString(format)},
-                    {6, 3, v.end.toString(format)},
+                    {5, 3, momentText(v.start)},
+                    {6, 3, momentText(v.end)},
                     {7, 3, v.fio},
                     {9, 4, v.passport}};
     if (!v.destination.isEmpty())
@@ -180,6 +191,33 @@
     return QString::number(number);
 }
 
+// The validity period typed at the desk by request.
+struct Period {
+    QDateTime start, end;
+};
+
+// The first refusal of the typed period; empty when the pass may carry it, and only then is
+// period set.
+QString readPeriod(CardDesk& desk, const RequestPaper& in, Period* period)
+{
+    const QDateTime start = timefield::at(in.startDate, in.startTime);
+    if (!start.isValid())
+        return startTimeText();
+    const QDateTime end = timefield::at(in.typed.endDate, in.typed.endTime);
+    if (!end.isValid())
+        return endTimeText();
+    // A pass that ends exactly now is still accepted.
+    if (desk.clock.now() > end)
+        return guestdesk::expiredText();
+    // Both moments are named, because the mistake may be in either date or either time. Equal
+    // moments are accepted.
+    if (start > end)
+        return periodText()
+               + QStringLiteral("\rНачало: %1, окончание: %2.").arg(momentText(start), momentText(end));
+    *period = {start, end};
+    return {};
+}
+
 } // namespace
 
 Issued issue(CardDesk& desk, Printing& p, const Pass& pass)
@@ -273,15 +311,9 @@
     if (const QString bad = guestdesk::textRefusal(in.typed, QStringLiteral("Паспорт.данные"), false);
         !bad.isEmpty())
         return refuse(bad);
-    const QDateTime start = timefield::at(in.startDate, in.startTime);
-    if (!start.isValid())
-        return refuse(startTimeText());
-    const QDateTime end = timefield::at(in.typed.endDate, in.typed.endTime);
-    if (!end.isValid())
-        return refuse(endTimeText());
-    // A pass that ends exactly now is still accepted.
-    if (desk.clock.now() > end)
-        return refuse(guestdesk::expiredText());
+    Period period;
+    if (const QString bad = readPeriod(desk, in, &period); !bad.isEmpty())
+        return refuse(bad);
     std::optional<int> blank;
     if (!readBlank(in.blank, &blank))
         return refuse(blankDigitsText());
@@ -325,8 +357,8 @@
     pass.photo = in.photo;
     pass.journal.comm = comm;
     pass.journal.blank = blank;
-    pass.view.start = start;
-    pass.view.end = end;
+    pass.view.start = period.start;
+    pass.view.end = period.end;
     pass.view.fio = personName(f, s, m);
     pass.view.passport = in.typed.passport.trimmed();
     pass.surname = f;
